The panel tests close the main window only with the save question answered "Nein", and they don't check that the project file stays unwritten. Also cover closing with "Ja", where text still being typed must reach the file, because that is where a user would lose input.

The test swaps `FileHandling->AskSaveChanges` for a function that always returns `TFileHandling::saDiscard`, and the "closing the window" case only calls `MainForm->close()` and `MainForm->show()`. So the close path runs with one answer only. The answer "Ja" is the more delicate one: the text in the panel field must be committed before the project is written, otherwise the window goes away and the file holds the old name. The present case also sets no `ProjectFile` and makes no check on the file, so it says nothing about what "Nein" leaves on disk.

I make the answer part of the closing case itself. A nested `TSwapGuard` returns `saSave` for the one case and gives the discarding answer back when the lambda ends, so the other cases keep it. An answer field in every table row would also work, but saving and running don't need it, and the table already swaps questions inside its lambdas. Both closing cases set `ProjectFile` to the test's file, because `SaveProject` asks for a name when there is none and a modal dialog would stall the test.

Take an instrument named "Alt" with "Neu" typed behind it. Today closing is tried only with "Nein", and a file written by mistake would go unnoticed. With the new cases, "Ja" has to hide the window, and its `true` flag probably makes the shared loop look for "AltNeu" in the file, as for the two save buttons. With "Nein", `FileText(file)` must be empty right after the close. That relies on the loop deleting the file before each case, which still has to be checked.

The visibility check for "Ja" belongs before `show()`, since a failed save would keep the window open. I leave "Abbrechen" out: it neither saves nor leaves the project, so it is a separate question. The comment above the outer guard says changes are dropped here, which is no longer true of every case, so it has to change too.

@@ -42,7 +42,8 @@
 };
 
 TEST_F(PanelSyncTest, TypedTextIsCommittedBeforeSavingOrLeaving) {
-  // Opening and closing ask about the changes first; here they are dropped ("Nein").
+  // Opening and closing ask about the changes first; they are dropped ("Nein") unless a case
+  // gives its own answer.
   const TSwapGuard keep(FileHandling->AskSaveChanges, [] { return TFileHandling::saDiscard; });
   QTemporaryDir dir;
   const std::string file = dir.filePath("offen.pexa").toStdString();
@@ -76,9 +77,20 @@
          EXPECT_EQ(MainForm->ActivePage(), tpRun);
        },
        false},
-      {"closing the window",
-       [] {
+      {"closing the window, Ja",
+       [&] {
+         const TSwapGuard ask(FileHandling->AskSaveChanges, [] { return TFileHandling::saSave; });
+         ProjectFile = file;
          MainForm->close();
+         EXPECT_FALSE(MainForm->isVisible());
+         MainForm->show();
+       },
+       true},
+      {"closing the window, Nein",
+       [&] {
+         ProjectFile = file;
+         MainForm->close();
+         EXPECT_EQ(FileText(file), ""); // dropped: nothing was written
          MainForm->show();
        },
        false},
